The success case for `tam_SVCD_phase2()` checks a single multiplexed stream: 960 pictures with an I picture every 15. That stream probably ends before its sector addresses reach one minute, its I-picture period divides 150 evenly, and it is long enough for most I pictures to find another about 150 pictures away. Please also check the scan information on a stream that passes sector 4,500, on one shorter than 150 picture times, and on I-picture periods of 12 and 18. Mistakes in these situations would send a player to the wrong place. Keep the existing checks.

`ScanInformationAgreesWithTheSectorAddresses` builds one stream with `svcd_stream(960)`, writes it to `scan.mpg`, runs `tam_SVCD_phase2()` through `phase2`, and compares every byte of the result with `scan_oracle::patched`. The comparison is strict, because it covers the whole file and not just the twelve-byte fields. What is narrow is the input: one length and one I-picture period stand for every stream the engine can produce.

The first gap is the minutes byte. A sector address is minutes, seconds and sectors at 75 a second, so it takes 4,500 sectors to reach minute one. At 2,000,000 bit/s of video for 32 seconds, plus the fixture's default 224 kbit/s of sound, the stream holds roughly 9 million bytes, which is about 3,900 sectors of 2,324 bytes. The 960-picture stream therefore probably stores 0x00 in every minutes byte that is filled in.

The assertion `address(4500)` near the end of that test looks as if it covers this, but `address` belongs to `scan_oracle`. It pins the test's own arithmetic and says nothing about what the engine writes. If the engine carried wrongly from second 59 into minute 1, both that assertion and the 960-picture comparison would probably still pass.

The second gap is the period. The GOP is always 15 pictures, because `svcd_stream` takes only a picture count and leaves `gop` at the fixture's default. Since 150 is ten times 15, the far anchors fall at a regular distance. With 12 or 18 pictures, 150 is not a whole number of periods, so the choice of the first anchor at least 150 picture times on has to overshoot by a different amount.

The third gap is a short stream. With 60 pictures there are four I pictures and none lies 150 picture times from another. The rule then falls back to the ends: the far backward address is that of the first I picture and the far forward address is that of the last. A 60-picture stream is already built for `FilesThatAreNoSuchStreamFail`, but a successful run deserves its own expectations.

I give `svcd_stream` a second parameter, `gop`, with a default of 15, so the existing calls with one argument keep their meaning. The period has to reach two places. The video settings need it to place the I pictures, and the mux settings need `svcd_i_pictures_per_second`, because the multiplexer budgets a pack for each I picture. Setting only the first would leave the budget at the 15-picture figure while a 12-picture period needs more.

For a period of 15 the new expression is `v.frames_per_second / gop`, which is 30000.0 / 1001.0 divided by 15. That is the same value as the fixture's default, so the existing streams should be byte for byte what they are today.

The write, run, read and compare sequence would otherwise be repeated in each new test, so I move it into a helper, `expect_scan_information`. It has to stop when the sizes differ, because the loop indexes both vectors by the same position. A fatal gtest assertion needs a function returning void, so the helper hands the result back through an `after` reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It keeps the size check, the empty-message check and the rule of reporting only the first differing byte, and it puts the file name in front so a failure says which stream it is about.

I considered turning the success test into a parameterised test over lengths and periods. That would suit the byte comparison, but the minute boundary and the short stream each need assertions of their own. Separate tests with a shared helper state those more plainly. I also considered editing GOP time codes or appending copied sectors to get a longer file cheaply, but then the input would no longer be a stream the multiplexer wrote.

For the minute boundary I use 1,650 pictures, which is 55 seconds and 110 I pictures. By the sizes the fixture gives its pictures, this should come to well over 5,000 sectors. I do not want the test to depend silently on that estimate, so it asserts that the first I picture lies before sector 4,500 and the last one after it. Keeping the stream under 60 seconds also keeps the GOP time codes within their first minute, so a failure here points at the sector addresses and not at time-code handling.

The test then finds the first I picture at or past sector 4,500 and looks at the pair around it. The earlier picture's next address must start with 0x01 and the later one's previous address with 0x00. As an example of the form, sector 4,499 gives the bytes 0x00, 0xD9, 0xF4 and sector 4,500 gives 0x01, 0x80, 0x80. These two checks do not go through the oracle's `address`, so a mistake shared by the oracle and the engine in the minutes byte would still show.

For the short stream I spell the expectation out instead of relying on the oracle's anchor search alone. With four I pictures, each one must hold the first picture's address at offset 6 and the last one's at offset 9. The second picture, for example, holds the addresses of the first, the third, the first again and the fourth. The near addresses are checked only where a neighbour exists. The test also asserts that the I pictures span less than 150 picture times, since the fallback applies only then.

The periods of 12 and 18 both use 540 pictures, because both divide it, and the expected counts are 45 and 30 I pictures. Both are also multiples of three, which fits two B pictures between anchors. Eighteen seconds is enough for several anchors, so the overshoot occurs in the middle of the stream and not only at its ends. The first and last placeholders are checked here too, since they must not depend on the period.

No engine source changes, and the new expectations follow from the rule the oracle already states. The cost is run time and disk space: the 55-second stream is the largest file here, at something like 13 to 16 million bytes. The comment on `scratch` speaks of both tests writing there, which stops being true with five tests, and the opening comment should mention the variety of streams, so I bring both up to date.

@@ -1,6 +1,6 @@
 // The Super Video CD scan-information patch on multiplexed streams: every I picture's twelve
-// bytes against a recomputation from the sector addresses, nothing else touched, and its
-// failures on files that are not such streams.
+// bytes against a recomputation from the sector addresses, nothing else touched, on streams of
+// several lengths and I-picture periods, and its failures on files that are not such streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Function-local static, so the scratch directory is made once, on first use, and both tests write
+// Function-local static, so the scratch directory is made once, on first use, and all tests write
 // their files into it.
 const fs::path& scratch()
 {
@@ -36,19 +36,22 @@
 // Builds a 480 x 480 synthetic picture-and-sound source with Super Video CD user data in its
 // pictures, multiplexes it in the Super Video CD layout and returns the stream bytes. The run's
 // last step is expected to return -8, and the mux error text is shown when it does not.
-std::vector<uint8_t> svcd_stream(int pictures)
+// An I picture comes every `gop` pictures, and the multiplex budgets its packs for as many.
+std::vector<uint8_t> svcd_stream(int pictures, int gop = 15)
 {
     mux_fixture::video_settings v;
     v.width = 480;
     v.height = 480;
     v.bit_rate = 2000000;
     v.svcd_user_data = true;
+    v.gop = gop;
     v.pictures = pictures;
     mux_fixture::audio_settings a;
     a.sampling_rate = 44100;
     a.crc = true;
     mux_fixture::mux_settings m;
     m.k = mux_fixture::kind::svcd;
+    m.svcd_i_pictures_per_second = v.frames_per_second / gop;
     const mux_fixture::run_result r = run(mux_fixture::synthetic(v, a), m);
     EXPECT_EQ(r.step_rcs.back(), -8) << r.error;
     return r.stream;
@@ -64,27 +67,37 @@
     return at;
 }
 
-TEST(SvcdPhase2, ScanInformationAgreesWithTheSectorAddresses)
-{
-    // 32 seconds at 29.97: I pictures every 15, anchors about every 150 picture times.
-    const std::vector<uint8_t> before = svcd_stream(960);
-    const fs::path file = scratch() / "scan.mpg";
+// Writes `before` to the scratch file `name`, runs the patch on it, which must succeed without a
+// message, reads the file back into `after` and compares every byte with the recomputation. A
+// changed size is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_scan_information(const std::string& name, const std::vector<uint8_t>& before, std::vector<uint8_t>& after)
+{
+    const fs::path file = scratch() / name;
     ct::write_bytes(file, before);
-    EXPECT_EQ(phase2(file, 0), "");
-    const std::vector<uint8_t> after = ct::read_bytes(file);
-    ASSERT_EQ(after.size(), before.size());
-
-    const std::vector<entry> e = entries(before);
-    ASSERT_EQ(e.size(), 64u);
+    EXPECT_EQ(phase2(file, 0), "") << name;
+    after = ct::read_bytes(file);
+    ASSERT_EQ(after.size(), before.size()) << name;
+
     const std::vector<uint8_t> expected = scan_oracle::patched(before);
     // Only the first differing byte is reported (see the break), with its sector index, so one
     // wrong field does not flood the output.
     for (size_t i = 0; i < after.size(); ++i)
         if (after[i] != expected[i]) {
-            ADD_FAILURE() << "byte " << i << " (sector " << i / sector << ") is " << int(after[i]) << ", not "
-                          << int(expected[i]);
+            ADD_FAILURE() << name << ": byte " << i << " (sector " << i / sector << ") is " << int(after[i])
+                          << ", not " << int(expected[i]);
             break;
         }
+}
+
+TEST(SvcdPhase2, ScanInformationAgreesWithTheSectorAddresses)
+{
+    // 32 seconds at 29.97: I pictures every 15, anchors about every 150 picture times.
+    const std::vector<uint8_t> before = svcd_stream(960);
+    std::vector<uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(expect_scan_information("scan.mpg", before, after));
+
+    const std::vector<entry> e = entries(before);
+    ASSERT_EQ(e.size(), 64u);
     // The first I picture keeps its previous-address placeholder, the last its next-address one.
     EXPECT_EQ(after[e.front().field], 0xFF);
     EXPECT_EQ(after[e.back().field + 3], 0xFF);
@@ -92,6 +105,65 @@
     // The addresses' form.
     EXPECT_EQ(address(4500), (std::vector<uint8_t>{0x01, 0x80, 0x80}));
     EXPECT_EQ(address(74), (std::vector<uint8_t>{0x00, 0x80, 0xF4}));
+}
+
+TEST(SvcdPhase2, SectorAddressesPassTheFirstMinute)
+{
+    // 55 seconds at 29.97: long enough for sector 4,500, the first whose address has a minute.
+    const std::vector<uint8_t> before = svcd_stream(1650);
+    const std::vector<entry> e = entries(before);
+    ASSERT_EQ(e.size(), 110u);
+    ASSERT_LT(e.front().sector, 4500);
+    ASSERT_GT(e.back().sector, 4500);
+    std::vector<uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(expect_scan_information("minute.mpg", before, after));
+
+    // The two I pictures around the boundary name each other across it.
+    size_t n = 1;
+    while (e[n].sector < 4500)
+        ++n;
+    EXPECT_EQ(after[e[n - 1].field + 3], 0x01);
+    EXPECT_EQ(after[e[n].field], 0x00);
+}
+
+TEST(SvcdPhase2, ShortStreamPointsAtItsEnds)
+{
+    // Two seconds: no I picture has another one 150 picture times away, so the far addresses are
+    // those of the first and the last I picture throughout.
+    const std::vector<uint8_t> before = svcd_stream(60);
+    const std::vector<entry> e = entries(before);
+    ASSERT_EQ(e.size(), 4u);
+    ASSERT_LT(e.back().time - e.front().time, 150);
+    std::vector<uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(expect_scan_information("short.mpg", before, after));
+
+    // The three-byte address `at` bytes into an I picture's scan information.
+    auto stored = [&](const entry& x, size_t at) {
+        const uint8_t* p = after.data() + x.field + at;
+        return std::vector<uint8_t>(p, p + 3);
+    };
+    for (size_t n = 0; n < e.size(); ++n) {
+        if (n > 0)
+            EXPECT_EQ(stored(e[n], 0), address(e[n - 1].sector)) << "I picture " << n;
+        if (n + 1 < e.size())
+            EXPECT_EQ(stored(e[n], 3), address(e[n + 1].sector)) << "I picture " << n;
+        EXPECT_EQ(stored(e[n], 6), address(e.front().sector)) << "I picture " << n;
+        EXPECT_EQ(stored(e[n], 9), address(e.back().sector)) << "I picture " << n;
+    }
+}
+
+TEST(SvcdPhase2, OtherIPicturePeriods)
+{
+    // 150 picture times are no whole number of either period, unlike that of 15 pictures.
+    for (const int gop : {12, 18}) {
+        const std::vector<uint8_t> before = svcd_stream(540, gop);
+        const std::vector<entry> e = entries(before);
+        ASSERT_EQ(e.size(), size_t(540 / gop)) << "period " << gop;
+        std::vector<uint8_t> after;
+        ASSERT_NO_FATAL_FAILURE(expect_scan_information("gop" + std::to_string(gop) + ".mpg", before, after));
+        EXPECT_EQ(after[e.front().field], 0xFF) << "period " << gop;
+        EXPECT_EQ(after[e.back().field + 3], 0xFF) << "period " << gop;
+    }
 }
 
 TEST(SvcdPhase2, FilesThatAreNoSuchStreamFail)
